When a phys heap ends with live blocks, the log gets one line for each of them. A host that leaks thousands of blocks floods its log, and other messages get lost among those lines.

Let an administrator cap this through the configuration: section `brenvole`, key `LeakReportLimit`, a number that applies to each heap. Blocks past the limit should appear in one closing line with their count and total bytes, and 0 should leave just that line. The trace should still get a problem event for every leaked block. Without the setting, the log must stay as it is today.

Today `reportLeak` does two things for a live block: it logs "Memory found not free'ed size" through `ErrOut`, and it passes a `phys_destroy_outstanding` event to `TraceProblem`. `DFHEAP_Destroy` hands the function to `releaseAll` for `AllocList`, and `DFHEAP_ReportAtExit` calls it for each node of the same list. Neither keeps any state between blocks, so the number of log lines equals the number of leaked blocks, and no line gives a total.

For a handful of leaks that is the right output. For a host that forgets a block per frame it is not: the lines differ only in their size, and they bury whatever else the log holds. The log carries neither owner nor address, so the thousandth line tells a reader little. The trace event does carry both, which is why I limit the log and leave the trace complete.

I make the limit a setting and keep unlimited output as the default. A fixed cap would change the messages that hosts get today, and a message sink may well count them. `qxCFGValueDword` already reads a 32-bit number and returns nonzero if the key is missing, which I map to `kEveryLeak`, that is `UINT64_MAX`. A configured value has at most 32 bits, so it can't collide with that constant. A configured 0 is a real limit: no block gets its own line, and only the total is logged.

The limit needs counters that live as long as one heap's report, so `reportLeak` becomes a small class, `LeakReport`. Its `add` logs or counts a block, and its `finish` writes the closing line if anything was merely counted. Static counters beside the free function would be shorter, but two heaps that end on two threads would mix their figures. A local object in each of the two callers avoids that without any lock, and it makes the limit apply to each heap separately.

The time of the configuration read matters. Both callers have points where a slow or interrupted read would hurt: `DFHEAP_ReportAtExit` holds the heap's lock during its loop, and `DFHEAP_Destroy` gives up the fork entry and deletes the lock before it reaches the blocks. I therefore create the object before either of these begins. The store may be a file, so `leakLimit` holds a `QXUninterrupted`, which keeps the thread from being cancelled during the read and restores the error number. The read then happens once for each heap that ends, also for one without leaks, which seems cheap enough.

`finish` has its own place in each caller. In `DFHEAP_ReportAtExit` it runs after the lock is released, because the line needs only the counters and a sink may take its time. In `DFHEAP_Destroy` it runs after `releaseRecords`, so a sink that throws on the closing line can't leave the heap's records behind. In both it comes before `reportCounters`, so the process-wide figures remain the last message. If a sink throws during the individual lines, the existing `catch` releases the records and rethrows, and the closing line is skipped just as `reportCounters` is.

Take a heap with three live blocks of 4096, 8192 and 4096 bytes, in list order. The present code logs three lines with the sizes 4096, 8192 and 4096, and then the counters. With `LeakReportLimit` set to 1, the new code logs the line for 4096, then one line that speaks of 2 blocks past the limit of 1 with 12288 bytes, and then the counters. With the limit at 0 there is one line for 3 blocks and 16384 bytes. With no setting, or with a limit of 3 or more, the three lines appear as before and `finish` logs nothing.

The byte total is a `uint64_t` and is printed with `%I64u`, the same width that `reportCounters` uses, so the sum of many large blocks stays readable. The text and the arguments of the per-block line don't change, and neither do those of the trace event. I also keep the order of the two calls, the log line before the trace event.

Two points still have to be checked. The section name `brenvole` follows the library's name, and it should agree with the section that its other settings use. The configuration must also be readable as late as `DFHEAP_ReportAtExit` runs. That is probably so, because `TraceIsEnabled` rereads its own sources on every 4096th call while the trace is off, and the reports already pass through it at that time.

Tests should install a log sink and end a heap with three live blocks under no setting, then under the limits 0, 1 and 3, comparing the messages and their order. A heap without live blocks should log no closing line under a limit of 0. With the trace on and a limit of 1, there should still be three `phys_destroy_outstanding` rows. A sink that throws on the closing line should see its exception leave `DFHEAP_Destroy` with the records already released.

@@ -4,6 +4,7 @@
 #include "local/counters.h"
 #include "trace/trace.h"
 #include "util/hold.h"
+#include "util/uninterrupted.h"
 
 #include <bit>
 
@@ -198,11 +199,50 @@
 
 namespace {
 
-void reportLeak(const PHALLOC *leak) {
-    ErrOut("\nMemory found not free'ed size %d", static_cast<uint32_t>(leak->qwSize));
-    TraceProblem("phys_destroy_outstanding", tracePointer(leak->pOwner), tracePointer(leak->lpAddr), 0, leak->qwSize,
-                 leak->lRefCount, "brenvole", 0, "DFHEAP_Destroy found allocation still active");
-}
+constexpr uint64_t kEveryLeak = UINT64_MAX; // no limit is set
+
+// How many live blocks of one heap are logged one by one: section "brenvole", key "LeakReportLimit" of the
+// configuration. 0 is a limit as well.
+uint64_t leakLimit() {
+    const QXUninterrupted whole; // the configuration may be a file
+    uint32_t limit = 0;
+    if (qxCFGValueDword(-1, "brenvole", "LeakReportLimit", &limit, 0) != 0) {
+        return kEveryLeak;
+    }
+    return limit;
+}
+
+// What the end of one heap tells of its live blocks. It reads the configuration when it is made, so it is made
+// before the heap's lock is taken or given up.
+class LeakReport {
+  public:
+    // Logs the block, or counts it if the limit is reached. The trace is told of it either way.
+    void add(const PHALLOC *leak) {
+        if (logged_ < limit_) {
+            ++logged_;
+            ErrOut("\nMemory found not free'ed size %d", static_cast<uint32_t>(leak->qwSize));
+        } else {
+            ++restCount_;
+            restBytes_ += leak->qwSize;
+        }
+        TraceProblem("phys_destroy_outstanding", tracePointer(leak->pOwner), tracePointer(leak->lpAddr), 0,
+                     leak->qwSize, leak->lRefCount, "brenvole", 0, "DFHEAP_Destroy found allocation still active");
+    }
+
+    // One line for the blocks that were only counted, if there are any.
+    void finish() const {
+        if (restCount_ != 0) {
+            ErrOut("\nMemory found not free'ed in %I64u blocks past the limit of %I64u (bytes = %I64u)", restCount_,
+                   limit_, restBytes_);
+        }
+    }
+
+  private:
+    const uint64_t limit_ = leakLimit();
+    uint64_t logged_ = 0;
+    uint64_t restCount_ = 0;
+    uint64_t restBytes_ = 0;
+};
 
 void reportCounters() {
     ErrOut("Net DFrames Allocated in brenvole %I64u (bytes = %I64u) phys heap allocations %I64u local heap "
@@ -214,12 +254,14 @@
 
 void DFHEAP_ReportAtExit(DFHEAP *heap) {
     TraceSnapshot("DFHEAP_Destroy");
+    LeakReport leaks;
     {
         const QXHold hold(heap->Lock);
         for (d_ListNode *node = d_ListHead(&heap->AllocList); node != nullptr; node = d_ListNext(node)) {
-            reportLeak(physRecord(node));
-        }
-    }
+            leaks.add(physRecord(node));
+        }
+    }
+    leaks.finish();
     reportCounters();
 }
 
@@ -248,15 +290,17 @@
         return;
     }
     TraceSnapshot("DFHEAP_Destroy");
+    LeakReport leaks; // while the heap is still whole
     forkLockLeave(heap->Fork);
     qxOSDeleteCriticalSection(&heap->Lock); // nobody else is in the family for this heap
     releaseAll(&heap->FreeList, [](const PHALLOC *) {});
     try {
-        releaseAll(&heap->AllocList, reportLeak);
+        releaseAll(&heap->AllocList, [&leaks](const PHALLOC *leak) { leaks.add(leak); });
     } catch (...) {
         releaseRecords(heap);
         throw;
     }
     releaseRecords(heap);
+    leaks.finish(); // last, since a sink may throw
     reportCounters();
 }
